The garnet-amphibole-plagioclase-quartz barometer tests can pass when the routine is wrong. Only two of the six equilibrium constants are checked, so a constant that is stored wrongly or not at all goes unnoticed. The test that site terms are recomputed spoils only two of them beforehand, so a stale value in another could pass. The test of a failure in model 2 looks at one model 1 pressure and one 1990 constant. The tests should cover every constant, every Kohn & Spear site term, and both models' stored results around that failure.

The fault here is in the tests: several of them state a rule about a whole group of stored values and then check one or two members of it. A routine that breaks the rule for another member still passes. The calculation itself does not need to change. What has to change is how much of each group the checks reach.

The clearest case is the equilibrium constants. The amphibolite test pins kMgKS1 and kFeKS90 with figures, and no other K. The results hold six constants, an Mg and an Fe one for each of three calibrations, so kFeKS1, kMgKS2, kFeKS2 and kMgKS90 can hold anything. Since K and ln K are separate stored members, a correct logarithm proves nothing about the K beside it.

I could pin four more literal constants, but they would be further derived figures to maintain. The relation between K and ln K is the rule the test is after, so I check that directly: each K must equal the exponential of its own stored ln K. The two existing figures stay, because the relation alone would accept a K and ln K that are wrong together.

The tolerance needs some care because both numbers are rounded to single precision. For a logarithm between 8 and 16 in size, single precision has a spacing of about 9.5e-7, so rounding shifts it by up to about 4.8e-7, and the exponential turns that into the same relative change in K. Rounding K itself contributes about 6e-8. A relative tolerance of 2e-6 leaves room for both and still catches a real mismatch. It has to be relative, because one absolute bound would be too loose for the small constants or too tight for the large ones.

As an example, suppose lnKFeKS1 holds −4.45 and kFeKS1 is left at 0. The present checks on constants pass, because neither reads kFeKS1. Under the new check the expected constant is about 0.01168 with an allowance of about 2.3e-8, so 0 fails. If kFeKS1 holds that exponential to single precision, it passes. An Mg constant stored in the Fe member by mistake is caught in the same way, as long as the two logarithms differ.

The site-term test has a similar gap. It writes 9 into ksM1Num and ks90FeDen and then runs the barometer, which shows that these two are recomputed. ksM1Den is checked against 0.092823297 but is not spoiled first. The hornblende setup probably runs the amphibole calculation or something close to it, and if so a correct ksM1Den may already be there before the barometer starts. A barometer that skipped that term would then still pass.

So all ten terms start at 9. To judge them all without more literals, I build a second evaluation from the same amphibolite and call computeKohnSpearSiteTerms on it, the function the program shares between the amphibole model and this barometer. The same inputs through the same arithmetic should give identical floats, so exact equality is right. If ksM2MgNum were skipped it would keep its 9 and differ from the reference, whereas today nothing spoils it. This comparison cannot notice a wrong formula inside the shared function, which is why the existing figures stay beside it.

The third gap is in the test where xMgM2Amp is 0. It means to show that model 1 stands and that the 1990 calibration is not reached, but it reads only pFeKS1 and kMgKS90. I want both model 1 pressures to be set, both model 1 constants to agree with their logarithms, and all six 1990 results to be 0. The K check is useful here too: a pair still at its starting value has K 0 and ln K 0, and the exponential of 0 is 1, so an untouched pair fails. I stop short of demanding the ordinary model 1 pressures, because that would assume model 1 takes nothing from Mg on M2. That is probably true but still has to be checked.

I also leave model 2's own results alone in that test. The failure happens inside model 2, and which of its values are written before the failure depends on the order of its formulas. Pinning that would tie the test to an internal order. For the 1990 calibration there is no such doubt, because the trail shows it was never started and the evaluation is fresh, so 0 is the right expectation for each of its six members.

The table of site terms pairs each member with its name, and the K check takes a name as well, so a failing message says which quantity is wrong. Members of the base result structs can be reached through the evaluation because it derives from them. The only new include is the standard cmath header for the exponential. No existing check is dropped or loosened, and the comments on the spoiled terms and on the zeros have to speak of the whole group.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,33 @@
 using testing::calibrationsStarted;
 using testing::failureCode;
 using testing::setAmphiboliteAt650;
+
+struct KohnSpearSiteTerm {
+  const char* name;
+  Single AmphiboleResults::*term;
+};
+
+// Every site term the barometer has to rebuild.
+constexpr KohnSpearSiteTerm kohnSpearSiteTerms[] = {
+    {"ksM1Num", &AmphiboleResults::ksM1Num},
+    {"ksM1Den", &AmphiboleResults::ksM1Den},
+    {"ksM2MgNum", &AmphiboleResults::ksM2MgNum},
+    {"ksM2MgDen", &AmphiboleResults::ksM2MgDen},
+    {"ksM2FeNum", &AmphiboleResults::ksM2FeNum},
+    {"ksM2FeDen", &AmphiboleResults::ksM2FeDen},
+    {"ks90MgNum", &AmphiboleResults::ks90MgNum},
+    {"ks90FeNum", &AmphiboleResults::ks90FeNum},
+    {"ks90MgDen", &AmphiboleResults::ks90MgDen},
+    {"ks90FeDen", &AmphiboleResults::ks90FeDen},
+};
+
+// K against the exponential of its own ln K. Both are rounded to single precision, which for a
+// ln K of 8 to 16 in size moves K by up to about 5e-7 of itself.
+void expectConstantMatchesLog(const char* name, const Single& k, const Single& lnK) {
+  SCOPED_TRACE(name);
+  const double expected = std::exp(static_cast<double>(lnK.value()));
+  EXPECT_NEAR(k.value(), expected, 2e-6 * expected);
+}
 
 class GrtAmpPlQtzBarometer : public ::testing::Test {
  protected:
@@ -59,16 +87,31 @@
   // million.
   EXPECT_NEAR(e.kMgKS1.value(), 4.3134880e-4, 1e-10);
   EXPECT_NEAR(e.kFeKS90.value(), 0.34175402, 1e-7);
+  expectConstantMatchesLog("Mg, model 1", e.kMgKS1, e.lnKMgKS1);
+  expectConstantMatchesLog("Fe, model 1", e.kFeKS1, e.lnKFeKS1);
+  expectConstantMatchesLog("Mg, model 2", e.kMgKS2, e.lnKMgKS2);
+  expectConstantMatchesLog("Fe, model 2", e.kFeKS2, e.lnKFeKS2);
+  expectConstantMatchesLog("Mg, 1990", e.kMgKS90, e.lnKMgKS90);
+  expectConstantMatchesLog("Fe, 1990", e.kFeKS90, e.lnKFeKS90);
 }
 
 // The barometer recomputes the Kohn & Spear site terms from the site
 // fractions, whatever an earlier amphibole left in them.
 TEST_F(GrtAmpPlQtzBarometer, RecomputesTheKohnSpearSiteTerms) {
-  // The site terms checked below lie between 0 and 1, so a 9 that survived the call could not be
-  // mistaken for a computed value.
-  e.ksM1Num = Real(9);
-  e.ks90FeDen = Real(9);
+  Evaluation reference;
+  setAmphiboliteAt650(reference);
+  computeKohnSpearSiteTerms(reference);
+  // Every term starts at 9. The terms with a figure below lie between 0 and 1, so a 9 that
+  // survived the call could not be mistaken for a computed value.
+  for (const KohnSpearSiteTerm& site : kohnSpearSiteTerms) {
+    e.*site.term = Real(9);
+  }
   evaluateGrtAmpPlQtzBarometer(e);
+  // The same site fractions give the same terms to the last bit.
+  for (const KohnSpearSiteTerm& site : kohnSpearSiteTerms) {
+    SCOPED_TRACE(site.name);
+    EXPECT_EQ((e.*site.term).value(), (reference.*site.term).value());
+  }
   EXPECT_NEAR(e.ksM1Num.value(), 0.27327275, 1e-7);
   EXPECT_NEAR(e.ksM1Den.value(), 0.092823297, 1e-8);
   EXPECT_NEAR(e.ksM2MgNum.value(), 0.16113646, 1e-7);
@@ -100,10 +143,19 @@
   EXPECT_EQ(calibrationsStarted(e),
             (std::vector<std::string>{"Kohn & Spear (1989)  * Amp Model 1 *",
                                       "Kohn & Spear (1989)  * Amp Model 2 *"}));
+  // A K and ln K both still at 0 would not match either, since exp(0) is 1.
+  expectConstantMatchesLog("Mg, model 1", e.kMgKS1, e.lnKMgKS1);
+  expectConstantMatchesLog("Fe, model 1", e.kFeKS1, e.lnKFeKS1);
+  EXPECT_NE(e.pMgKS1.value(), 0.0f);
   EXPECT_NE(e.pFeKS1.value(), 0.0f);
-  // The 0 is the untouched starting value of a fresh Evaluation, not a result. A completed run
-  // beforehand would leave its own K here.
+  // Each 0 is the untouched starting value of a fresh Evaluation, not a result. A completed run
+  // beforehand would leave its own values here.
   EXPECT_EQ(e.kMgKS90.value(), 0.0f);
+  EXPECT_EQ(e.kFeKS90.value(), 0.0f);
+  EXPECT_EQ(e.lnKMgKS90.value(), 0.0f);
+  EXPECT_EQ(e.lnKFeKS90.value(), 0.0f);
+  EXPECT_EQ(e.pMgKS90.value(), 0.0f);
+  EXPECT_EQ(e.pFeKS90.value(), 0.0f);
 }
 
 TEST_F(GrtAmpPlQtzBarometer, MgAndFePressuresAreSeparateQuantities) {
